A newly connected test pattern camera starts at 320 x 240, so a client that uses a camera's starting format cannot be tried at another size without code changes. Let VELAPHON_VIRTUAL_CAMERA_SIZE=640x480 choose the starting size. Without a usable value, it stays 320 x 240.

The `CTestPatternDriver` constructor writes 320 and 240 straight into `m_Format.header`, sets 24 bits and derives `biSizeImage` from that. `ICaptureDriver` lets a caller ask for another format through `SetFormat`, but nothing outside the program can affect what the driver reports right after connecting. Real cameras start at various sizes, so code that reads the starting format before setting one is only ever exercised here with one size.

An environment variable suits this because the camera is already switched on by `VELAPHON_VIRTUAL_CAMERA=1`. A parameter on `CTestPatternBackend` would also work, but it would change a public class, and each program would still need its own way to pass the size in. I read the variable in the constructor, so each new driver picks up the value at the moment it connects. The size has to go into the header after `biBitCount` is set, because `TestPatternFrameSize` needs the bit count to judge the format, and before `biSizeImage` is computed, so that the two agree.

Parsing has to be strict but quiet. `sscanf` with `%4dx%4d%c` must convert exactly two values, so trailing text makes the value malformed, and the four-digit limit keeps a long number from overflowing an `int`. The size is tried on a copy of the header, and the copy is taken over only when `TestPatternFrameSize` returns a non-zero size. That function already defines which sizes can be drawn, so I repeat none of its limits. An unusable value silently leaves the default, which is kinder than a camera that refuses to connect.

With `640x480`, the driver today still starts at 320 x 240 with a `biSizeImage` of 230400; afterwards it starts at 640 x 480 with 921600. With `641x480`, the width is odd, so the start stays 320 x 240, as it does with `640x480p` or no variable. A test should pin down these cases through `GetFormat` on a fresh driver. Whether the capture window applies a saved format straight after connecting still has to be checked, since that would hide the starting size there.

@@ -9,6 +9,8 @@
 #include "video/TestPatternCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,21 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Takes the starting size from VELAPHON_VIRTUAL_CAMERA_SIZE, written as 640x480. Without the variable,
+// or when its value is malformed or TestPatternFrameSize rejects the size, the header stays as it is.
+void ApplyStartSize(SBitmapInfoHeader& header) {
+    const char* text = std::getenv("VELAPHON_VIRTUAL_CAMERA_SIZE");
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when text follows the height
+    if (!text || std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return;
+    SBitmapInfoHeader wanted = header;
+    wanted.biWidth = width;
+    wanted.biHeight = height;
+    if (TestPatternFrameSize(wanted) != 0)
+        header = wanted;
+}
+
 // Holds a reference to its back end, which must outlive the driver.
 class CTestPatternDriver : public ICaptureDriver {
 public:
@@ -104,6 +121,7 @@
         m_Format.header.biHeight = 240;
         m_Format.header.biPlanes = 1;
         m_Format.header.biBitCount = 24;
+        ApplyStartSize(m_Format.header);
         m_Format.header.biSizeImage = static_cast<uint32_t>(TestPatternFrameSize(m_Format.header));
     }
 
